The camera manager test checks the far plane but ignores the near plane, so a wrong near value passes unnoticed. It also samples the top scene only well inside the second shot and far past the end. Please cover the near plane as well, plus the places where the answer changes: around a shot's camera keys, from one shot to the next, and just past the last shot. The test should also show that later edits to the project's default camera and to a shot's planes take effect, and that closing and reopening the view is followed correctly.

The table in this test drives `globalCameraMatrix` and `cameraPlanes` over several kinds of scene. For every row the loop resets `nearPlane` and `farPlane` to -1 and passes both to `cameraPlanes`, but then it compares only `farPlane`. The near plane is an output of the same call, and the `Case` struct has no field for what it should be.

That gap is easy to show with the row for the shot without keys. The setup calls `setCameraPlanes(0.5, 50.0)` on the second shot, so a correct call leaves 0.5 and 50.0 in the two variables. If the manager wrote 50.0 into both, or left the near plane at -1, the present loop would still pass, because it looks at 50.0 alone. With a near value in the row, the expectation is 0.5 and either mistake fails.

The second weakness is the choice of frames. The top scene is asked at frame 10 and at frame 100. Those frames show that the second shot supplies its planes and that a frame far beyond the shots has none. They say little about the cut between the two shots, where an off-by-one error in the frame lookup would show. The first shot's planes are never requested through the top scene in this table either.

I therefore want a top scene row on the first shot's last frame, one on the second shot's first frame and one on the frame after the second shot ends. The first must answer 0.1 and 1000.0, the second 0.5 and 50.0, and the third no planes. I take these frames from `firstFrame()` and `lastFrame()` on the handles rather than writing literals. The rows then state the boundary they mean, and they stay right if somebody changes the panel lengths of the board. The results are stored as doubles first, because converting an unsigned value inside the braces of a `Case` would be a narrowing conversion.

The camera keys need the same treatment. The present rows ask at frame 2, which uses the key at frame 1, and at frame 6, which uses the key at frame 5. Neither stands on a key that follows another, nor before all of them. The engine documents its rule as the key at or before the frame, or the first key when the frame precedes all keys. Frame 5.0 must therefore give `scaleX(3.0)` times the default translation, and frame 0.5 must give `scaleX(2.0)` times it. A strict comparison in the key lookup would return `scaleX(2.0)` at frame 5.0, and the rows at 2 and 6 would not notice.

For panels, the table has one row, and its expected matrix is computed with `shotCameraMatrix` and `panelFrameToShotFrame`. I keep that row and add two with fixed expectations. Frame 4.0 of the first shot's first panel still precedes the second key, so it gives `scaleX(2.0)` times the default. The panel of the second shot gives the project's default alone, since that shot has no keys. Together they show that a panel is led to its own shot and not simply to the first one. Both expect `cameraPlanes` to return false, which is the documented behaviour for a panel's scene.

I considered deriving the near plane in the loop from the far plane, which would leave the existing rows alone. That would hide the expected value in a condition and tie two independent outputs together. An explicit field costs a number per row and reads plainly. The rule that a negative far plane means a false return can stay, and the comment on the field now has to speak of both planes. The rows without planes expect -1 twice, so they also check that a refused call leaves both outputs untouched.

The test says that the manager keeps nothing, but it supports this only with the removal of a key. The project's default camera and a shot's planes are separate inputs and could be remembered separately. After the key removal I set the default to a translation of 4 along z and the first shot's planes to 0.25 and 80.0, then notify. The first shot must answer `scaleX(2.0) * translated(0.0, 4.0)`, and the top scene at frame 1 must answer the new translation with the new planes. A remembered value of either input would fail here.

That place also suits a check of `shotEmbeddedCameraMatrix` on valid shots, as the present lines there use only the invalid shot. The first shot must give `scaleX(2.0)` without the project's default, and the second must give the identity. This separates the embedded part from the full matrix for shots that really exist, and not just for the fallback.

The manager belongs to the session, which serves several views one after another. Closing a view through `releaseProject` should bring the manager back to `defaultMatrix()` with no planes, and a new view should make it answer from the project again. A pointer to the old view, if one were kept, would be exactly the mistake to catch. I write this as a second test that runs open, check, release and check twice on the same session and board.

It is separate because the first test holds `Shot_t` and `Panel_t` handles until its end, and I do not want them to outlive their view. The new test takes the scene from a temporary handle and keeps only `SC_SceneCommon` pointers. Those stay usable after the release, provided the board keeps its reference on the project, which it probably does as it hands out the project through `board.project`. I set the default camera after each view is made, in the order the first test uses, so the result does not depend on whether opening a view touches that matrix.

What the tests should pin down is therefore both planes in every row, the key and shot boundaries, fresh answers after each kind of edit, and the way back to the static default. The default translation of 1 along x differs from the static one of 8/3 along z, so an open view and a closed one cannot be confused. Comparing with exact equality is fine, because both sides form the same products and the planes are plain stored values. No production code has to change for any of this.

@@ -62,7 +62,9 @@
     second.symbol()->sceneCommon()->setCameraPlanes(0.5, 50.0);
     // Delivers the key and plane edits before any lookup, so the view and the manager see them.
     session->changeManager()->notify();
+    const Krolle::Panel_t opening = view->getPanelByID(board.panels.at(0).at(0));
     const Krolle::Panel_t panel = view->getPanelByID(board.panels.at(0).at(1));
+    const Krolle::Panel_t keyless = view->getPanelByID(board.panels.at(1).at(0));
     SC_SceneCommon* top = view->topScene()->sceneCommon();
 
     struct Case
@@ -71,24 +73,40 @@
         SC_SceneCommon* scene;
         double frame;
         Math::Matrix4x4 matrix;
-        // A negative value makes the case expect `cameraPlanes` to return false and leave the far
-        // plane as it was.
-        double farPlane; // -1 where no planes are answered
+        // A negative far plane makes the case expect `cameraPlanes` to return false and leave both
+        // planes as they were.
+        double nearPlane; // -1 where no planes are answered
+        double farPlane; // likewise
     };
-    // A frame between keys takes the key on its left, so frame 2 uses key 1 and frame 6 uses key
-    // 5. A shot without set planes reports a far plane of 1000. By its case name, frame 10 of the
-    // top scene lies in the second shot, whose planes were set, and frame 100 lies past every
-    // shot.
+    // A frame takes the last key at or before it, so frame 2 uses key 1 and frames 5 and 6 use key
+    // 5; a frame before all keys takes the first one. A shot without set planes reports 0.1 and
+    // 1000. The top scene's planes change at the cut between the shots and end with the second
+    // shot, whose planes were set.
+    const double lastOfFirst = first.lastFrame();
+    const double firstOfSecond = second.firstFrame();
+    const double pastEnd = second.lastFrame() + 1.0;
     const Case cases[] = {
-        { "shot, first key", first.symbol()->sceneCommon(), 2.0, scaleX(2.0) * translated(1.0, 0.0), 1000.0 },
+        { "shot, before all keys", first.symbol()->sceneCommon(), 0.5, scaleX(2.0) * translated(1.0, 0.0), 0.1,
+            1000.0 },
+        { "shot, first key", first.symbol()->sceneCommon(), 2.0, scaleX(2.0) * translated(1.0, 0.0), 0.1,
+            1000.0 },
+        { "shot, on the second key", first.symbol()->sceneCommon(), 5.0, scaleX(3.0) * translated(1.0, 0.0),
+            0.1, 1000.0 },
         { "shot, embedded on the left", first.symbol()->sceneCommon(), 6.0, scaleX(3.0) * translated(1.0, 0.0),
-            1000.0 },
-        { "shot without keys", second.symbol()->sceneCommon(), 1.0, translated(1.0, 0.0), 50.0 },
+            0.1, 1000.0 },
+        { "shot without keys", second.symbol()->sceneCommon(), 1.0, translated(1.0, 0.0), 0.5, 50.0 },
+        { "panel before the second key", opening.symbol()->sceneCommon(), 4.0,
+            scaleX(2.0) * translated(1.0, 0.0), -1.0, -1.0 },
         { "panel led to its shot", panel.symbol()->sceneCommon(), 1.0,
-            KRC_CameraManager::shotCameraMatrix(first, panel.panelFrameToShotFrame(1.0)), -1.0 },
-        { "top scene under the second shot", top, 10.0, translated(1.0, 0.0), 50.0 },
-        { "top scene past the end", top, 100.0, translated(1.0, 0.0), -1.0 },
-        { "no scene", nullptr, 1.0, Camera::defaultMatrix(), -1.0 },
+            KRC_CameraManager::shotCameraMatrix(first, panel.panelFrameToShotFrame(1.0)), -1.0, -1.0 },
+        { "panel of the shot without keys", keyless.symbol()->sceneCommon(), 1.0, translated(1.0, 0.0), -1.0,
+            -1.0 },
+        { "top scene, end of the first shot", top, lastOfFirst, translated(1.0, 0.0), 0.1, 1000.0 },
+        { "top scene, start of the second shot", top, firstOfSecond, translated(1.0, 0.0), 0.5, 50.0 },
+        { "top scene under the second shot", top, 10.0, translated(1.0, 0.0), 0.5, 50.0 },
+        { "top scene just past the end", top, pastEnd, translated(1.0, 0.0), -1.0, -1.0 },
+        { "top scene past the end", top, 100.0, translated(1.0, 0.0), -1.0, -1.0 },
+        { "no scene", nullptr, 1.0, Camera::defaultMatrix(), -1.0, -1.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +114,8 @@
         // Reset before each call, so a value left by an earlier case cannot make a check pass.
         nearPlane = farPlane = -1.0;
         EXPECT_EQ(c.farPlane >= 0.0, camera->cameraPlanes(c.scene, MO_FrameKey(c.frame, 1), nearPlane, farPlane));
-        // When no planes are expected, this checks that the call left the far plane at -1.
+        // When no planes are expected, this checks that the call left both planes at -1.
+        EXPECT_EQ(c.nearPlane, nearPlane);
         EXPECT_EQ(c.farPlane, farPlane);
     }
     // The panel's frame 1 is the shot's frame 5, where the second key stands.
@@ -110,10 +129,51 @@
     EXPECT_TRUE(projectViewIsConsistent(*view));
     EXPECT_EQ(scaleX(2.0) * translated(1.0, 0.0),
         camera->globalCameraMatrix(panel.symbol()->sceneCommon(), MO_FrameKey(1.0, 1)));
+    // The project's default camera and a shot's planes are read afresh as well.
+    board.project->projectCommon()->setDefaultCameraMatrix(translated(0.0, 4.0));
+    first.symbol()->sceneCommon()->setCameraPlanes(0.25, 80.0);
+    session->changeManager()->notify();
+    EXPECT_EQ(scaleX(2.0) * translated(0.0, 4.0),
+        camera->globalCameraMatrix(first.symbol()->sceneCommon(), MO_FrameKey(1.0, 1)));
+    EXPECT_EQ(translated(0.0, 4.0), camera->globalCameraMatrix(top, MO_FrameKey(1.0, 1)));
+    EXPECT_TRUE(camera->cameraPlanes(top, MO_FrameKey(1.0, 1), nearPlane, farPlane));
+    EXPECT_EQ(0.25, nearPlane);
+    EXPECT_EQ(80.0, farPlane);
+    // The embedded part of a shot leaves the project's default camera out.
+    EXPECT_EQ(scaleX(2.0), KRC_CameraManager::shotEmbeddedCameraMatrix(first, 1.0));
+    EXPECT_EQ(Math::Matrix4x4(), KRC_CameraManager::shotEmbeddedCameraMatrix(second, 1.0));
     // An invalid shot gives the static default for the full matrix, but only identity for its
     // embedded part.
     EXPECT_EQ(Camera::defaultMatrix(), KRC_CameraManager::shotCameraMatrix(Krolle::Shot_t::invalid, 1.0));
     EXPECT_TRUE(KRC_CameraManager::shotEmbeddedCameraMatrix(Krolle::Shot_t::invalid, 1.0).isIdentity());
 }
 
+// The manager outlives the views of its session: a release takes it back to the static default,
+// and a view opened afterwards is answered from again.
+TEST(CameraManager, FollowsTheOpenViewOfTheSession)
+{
+    std::unique_ptr<KRC_SessionContext> session(KRC_SessionContext::createSessionContext(nullptr, nullptr));
+    SC_CameraManager* camera = session->cameraManager();
+    HostStoryboard board = engineBoard(QStringLiteral("S[6]"), session->changeManager());
+    double nearPlane = -1.0, farPlane = -1.0;
+    for (const char* what : { "first view", "reopened view" }) {
+        SCOPED_TRACE(what);
+        KRC_KrolleProject* view = session->createKrolleProject(board.project.get());
+        board.project->projectCommon()->setDefaultCameraMatrix(translated(1.0, 0.0));
+        session->changeManager()->notify();
+        // Only scenes are kept, no handles: the project outlives the view.
+        SC_SceneCommon* shot = view->getShotByID(board.shots.at(0)).symbol()->sceneCommon();
+        SC_SceneCommon* top = view->topScene()->sceneCommon();
+        for (SC_SceneCommon* scene : { shot, top }) {
+            EXPECT_EQ(translated(1.0, 0.0), camera->globalCameraMatrix(scene, MO_FrameKey(1.0, 1)));
+            EXPECT_TRUE(camera->cameraPlanes(scene, MO_FrameKey(1.0, 1), nearPlane, farPlane));
+        }
+        session->releaseProject();
+        for (SC_SceneCommon* scene : { shot, top }) {
+            EXPECT_EQ(Camera::defaultMatrix(), camera->globalCameraMatrix(scene, MO_FrameKey(1.0, 1)));
+            EXPECT_FALSE(camera->cameraPlanes(scene, MO_FrameKey(1.0, 1), nearPlane, farPlane));
+        }
+    }
+}
+
 } // namespace
